The code behind vendor.rc spells out each widget image's file name separately where its colour is read and where the style text refers to it as a pixmap. widget_down.png appears three times. Nothing ties these spellings together, so renaming an image in one place leaves a style file that points at a picture whose colour was never read. Which image supplies which style state is also buried in a run of string appends. Please state each image and each style's contents once. The text of vendor.rc and the printed report must stay exactly as they are.

The text of vendor.rc and the reading of the colours depend on the same four pictures, but the code does not say so anywhere. writeVendorRc passes a file name, a report label and a member of VendorColours to readWidgetColour, once per image. vendorRcText then spells the file names again in its calls to pixmapLine. The two functions agree only because the literals happen to match.

Counting the literals shows the extent of this. The names widget_insensitive.png, widget_over.png and widget_normal.png each occur twice, once for reading and once for the pixmap style. The name widget_down.png occurs three times, because both ACTIVE and SELECTED use it. That makes nine spellings of four names, and the compiler cannot notice when one of them drifts.

A concrete rename shows the damage. Suppose the pressed picture becomes widget_pressed.png and only the call in writeVendorRc is updated. With the present lines, the ACTIVE colour comes from widget_pressed.png, while styleWidget still says bg_pixmap[ACTIVE] = "widget_down.png", and SELECTED says the same. Both functions still compile and run. The result is a style file that names a picture whose colour was never read.

There is a second awkwardness in vendorRcText. The contents of the styles are mixed with their punctuation: one append closes a style, leaves a blank line and opens the next. To learn that styleWindow takes its NORMAL colour from the insensitive image while styleDialog takes it from the normal image, I have to pick two arguments out of a long series of appends. That difference is the interesting part of the function, and it should be easy to see.

I want one record per image, holding the file name, the report label and the member of VendorColours that receives the colour. I call it WidgetImage, and its third field is a pointer to member of type Rgb VendorColours::*. The public struct keeps its four named fields, so code that fills in VendorColours by name is unaffected. The pointer to member lets one record serve both for storing a colour and for looking it up.

The obvious smaller step is a named constant for each file name. That would cure the spelling problem, but it would leave the label and the destination field as loose arguments. A call could still pair the name of one image with the field of another. Keeping all three facts in one record removes that possibility at the call, and it makes the call shorter too.

Another option is to turn VendorColours into an array indexed by an image number. I reject it because the struct is declared in the header, and the test of vendorRcText passes one in. Changing its shape would reach outside this file for no gain. Pointers to members give the same uniform access while the declared type stays as it is.

For the styles, I describe each line as a state name plus a reference to an image record, and I keep three short arrays: kWindowLines, kDialogLines and kWidgetLines. SELECTED and ACTIVE in the last array both refer to kDown, which states directly that they share a picture. A small template, styleText, writes the opening, asks a callable for the text of each line and writes the closing brace. The template deduces the array length, so no separate count has to be maintained.

The colour styles and the pixmap style need different line text, but their frame is identical. I therefore pass the line formatter to styleText rather than write two nearly equal loops. The pixmap formatter needs only the line, so pixmapLine can be passed as it is. The colour formatter also needs the colours, so a lambda captures them and calls colourLine. A flag in the table could select between the two, but it would add a branch for a choice that vendorRcText already makes plainly.

The output has to match byte for byte. Take an insensitive colour of 128, 0, 255. The present colourLine produces bg[NORMAL] = {0.5019608, 0.0000000, 1.0000000}, with two leading spaces and a final line feed, inside styleWindow. In the new version, the NORMAL entry of kWindowLines leads to kInsensitive, whose member pointer selects the same Rgb. The same components call then formats it, so the line is identical.

The spacing between styles needs the same care. Today a blank line follows the closing brace of styleWindow and of styleDialog, and the text ends right after the brace of styleWidget. If styleText appended a blank line itself, there would be one too many at the end. So it ends with the brace and a single line feed, and vendorRcText puts the separating line feed between the blocks. That gives 6, 6 and 8 lines plus two blank ones, which is the 22 lines that the header promises.

The printed report has an order of its own that the style tables should not decide. The insensitive, over and down images are read first, then a blank line is printed, and then the normal image follows under the label Popup background. I keep those calls explicit in writeVendorRc, including the early return that skips the blank line when one of the first three fails. Looping over kWindowLines would give the same order today, but a later SELECTED entry in that table would make the report read and print an image twice.

In readWidgetColour the path is built from the file field and the report line uses the label field, including the trailing spaces that pad Normal and Active. The pixel goes into a local Rgb first and is then assigned through the member pointer, so the printing code keeps using the short name colour. The tables consist of string literals, member pointers and references to objects at namespace scope, so they need no code at start-up and add no dependence on initialisation order.

The existing tests already cover the main risk. They compare vendorRcText with an expected text, and they compare the written file with vendorRcText for the same colours. The most useful property to pin down is that four distinct colours each land in the right state, because a wrong member in an image record would only show up then. The cutter only counts a false result from writeVendorRc as a failure, and the signature and meaning of that result stay the same. The opening comment should also mention the tables, since they are now the place to look when the artwork changes.

@@ -2,7 +2,8 @@
  * Builds the GTK style file vendor.rc for a vendor folder. writeVendorRc reads the top-left pixel
  * of four widget images and prints each path and its colour. Only when all four load does it open,
  * truncate and write the file. vendorRcText turns the four colours into three styles: two of
- * background colours and one of background pixmaps that name the images themselves. Each colour
+ * background colours and one of background pixmaps that name the images themselves. The tables
+ * below name each image once and say which image stands behind each line of a style. Each colour
  * component is written as byte / 255 with seven decimals, in the same form in the file and in the
  * printed report.
  */
@@ -22,6 +23,34 @@
 
 namespace {
 
+// One widget image: its file in the vendor folder, its label in the printed report and the member
+// of VendorColours that holds its colour.
+struct WidgetImage {
+    const char* file;
+    const char* label;
+    Rgb VendorColours::*colour;
+};
+
+const WidgetImage kInsensitive = {"widget_insensitive.png", "Normal  ",
+                                  &VendorColours::insensitive};
+const WidgetImage kOver = {"widget_over.png", "Prelight", &VendorColours::over};
+const WidgetImage kDown = {"widget_down.png", "Active  ", &VendorColours::down};
+const WidgetImage kNormal = {"widget_normal.png", "Popup background", &VendorColours::normal};
+
+// One line of a style: a widget state and the image that gives its colour or pixmap.
+struct StyleLine {
+    const char* state;
+    const WidgetImage& image;
+};
+
+const StyleLine kWindowLines[] = {{"NORMAL", kInsensitive}, {"PRELIGHT", kOver}, {"ACTIVE", kDown}};
+const StyleLine kDialogLines[] = {{"NORMAL", kNormal}, {"PRELIGHT", kOver}, {"ACTIVE", kDown}};
+const StyleLine kWidgetLines[] = {{"NORMAL", kNormal},
+                                  {"PRELIGHT", kOver},
+                                  {"ACTIVE", kDown},
+                                  {"SELECTED", kDown},
+                                  {"INSENSITIVE", kInsensitive}};
+
 // One colour component (byte / 255) with seven decimals, independent of the process locale.
 std::string component(unsigned char byte) {
     char buf[G_ASCII_DTOSTR_BUF_SIZE];
@@ -34,18 +63,28 @@
     return component(c.r) + ", " + component(c.g) + ", " + component(c.b);
 }
 
-std::string colourLine(const char* state, const Rgb& c) {
-    return std::string("  bg[") + state + "] = {" + components(c) + "}\n";
+std::string colourLine(const StyleLine& line, const VendorColours& colours) {
+    return std::string("  bg[") + line.state + "] = {" + components(colours.*line.image.colour) +
+           "}\n";
 }
 
-std::string pixmapLine(const char* state, const char* image) {
-    return std::string("  bg_pixmap[") + state + "] = \"" + image + "\"\n";
+std::string pixmapLine(const StyleLine& line) {
+    return std::string("  bg_pixmap[") + line.state + "] = \"" + line.image.file + "\"\n";
 }
 
-// The top-left pixel of a widget image, printed with its path and label.
-bool readWidgetColour(const std::string& vendor_dir, const char* image, const char* label,
-                      Rgb& colour) {
-    std::string path = vendor_dir + image;
+// A whole style: its name and, between braces, the text that `lineText` gives for each line.
+template <size_t N, typename LineText>
+std::string styleText(const char* name, const StyleLine (&lines)[N], LineText lineText) {
+    std::string text = std::string("style \"") + name + "\"\n{\n";
+    for (const StyleLine& line : lines) text += lineText(line);
+    return text + "}\n";
+}
+
+// Stores the top-left pixel of a widget image in its member of `colours` and prints it with the
+// path and label of the image.
+bool readWidgetColour(const std::string& vendor_dir, const WidgetImage& image,
+                      VendorColours& colours) {
+    std::string path = vendor_dir + image.file;
     std::printf("%s\n", path.c_str());
     GError* raw_error = nullptr;
     PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &raw_error));
@@ -61,8 +100,9 @@
     // The first three bytes of the pixel data belong to the top-left pixel whether or not the
     // image has alpha.
     const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf.get());
-    colour = Rgb{pixel[0], pixel[1], pixel[2]};
-    std::printf("[%s] R: %s, G: %s, B: %s\n", label, component(colour.r).c_str(),
+    const Rgb colour{pixel[0], pixel[1], pixel[2]};
+    colours.*image.colour = colour;
+    std::printf("[%s] R: %s, G: %s, B: %s\n", image.label, component(colour.r).c_str(),
                 component(colour.g).c_str(), component(colour.b).c_str());
     return true;
 }
@@ -86,33 +126,20 @@
 }  // namespace
 
 std::string vendorRcText(const VendorColours& colours) {
-    std::string text;
-    text += "style \"styleWindow\"\n{\n";
-    text += colourLine("NORMAL", colours.insensitive);
-    text += colourLine("PRELIGHT", colours.over);
-    text += colourLine("ACTIVE", colours.down);
-    text += "}\n\nstyle \"styleDialog\"\n{\n";
-    text += colourLine("NORMAL", colours.normal);
-    text += colourLine("PRELIGHT", colours.over);
-    text += colourLine("ACTIVE", colours.down);
-    text += "}\n\nstyle \"styleWidget\"\n{\n";
-    text += pixmapLine("NORMAL", "widget_normal.png");
-    text += pixmapLine("PRELIGHT", "widget_over.png");
-    text += pixmapLine("ACTIVE", "widget_down.png");
-    text += pixmapLine("SELECTED", "widget_down.png");
-    text += pixmapLine("INSENSITIVE", "widget_insensitive.png");
-    text += "}\n";
-    return text;
+    auto colour = [&colours](const StyleLine& line) { return colourLine(line, colours); };
+    return styleText("styleWindow", kWindowLines, colour) + "\n" +
+           styleText("styleDialog", kDialogLines, colour) + "\n" +
+           styleText("styleWidget", kWidgetLines, pixmapLine);
 }
 
 bool writeVendorRc(const std::string& vendor_dir) {
     VendorColours colours;
-    if (!readWidgetColour(vendor_dir, "widget_insensitive.png", "Normal  ", colours.insensitive) ||
-        !readWidgetColour(vendor_dir, "widget_over.png", "Prelight", colours.over) ||
-        !readWidgetColour(vendor_dir, "widget_down.png", "Active  ", colours.down))
+    if (!readWidgetColour(vendor_dir, kInsensitive, colours) ||
+        !readWidgetColour(vendor_dir, kOver, colours) ||
+        !readWidgetColour(vendor_dir, kDown, colours))
         return false;
     std::printf("\n");
-    if (!readWidgetColour(vendor_dir, "widget_normal.png", "Popup background", colours.normal))
+    if (!readWidgetColour(vendor_dir, kNormal, colours))
         return false;
 
     std::string path = vendor_dir + "vendor.rc";
